The menu camera is told to keep too little room around the player's weapons. Both weapons enter the menu camera's list with a radius of 3, but the blowtorch's flame ends 4.15 from the weapon's centre and each flame of the wheel ends 3.2 from it. The flame turns in the menu, so its tip can leave the frame at the edge of the screen. The menu radius should hold the whole flame at its authored size, at any angle, with a little space to spare, and should follow the authored flame sizes when they change. The play camera's radius of 5 stays as it is.

Each weapon builder ends with a call to `FrameWeapon`, which puts one entry into the menu camera's list and one into the follow camera's list. Both entries point to the weapon's own transform. The radii are literals at the two call sites, 3 for the menu and 5 for following, and they are the same for the blowtorch and the wheel. Nothing connects them to the `GunShape` that decides how far the flame goes.

The numbers in `Named` show the mismatch. The blowtorch's shape puts its muzzle at 1.15, and `BlowtorchFlameLength` is 3.0, so the flame ends 4.15 from the gun's origin. The wheel's nozzle has its muzzle at 1.3, and `WheelOfFireFlameLength` is 1.9, which gives 3.2. Both distances are larger than the menu radius of 3, by 1.15 for the blowtorch and by 0.2 for the wheel. The follow radius of 5 is larger than both, so play does not have this problem.

The weapon's pivot turns in the menu as well as in play, because the base weapon lets both states turn the flame. A camera that honours a radius of 3 therefore guarantees room for only part of the blowtorch's flame. Whether the tip is really cut off also depends on the other targets in the group and on the screen's shape, which still has to be checked on screen. The entry is too small in any case, because it promises less room than the weapon needs.

The simplest repair is to replace the literal 3 with something like 4.5 for the blowtorch and 3.5 for the wheel. I don't want that, because the next change to a flame length or a muzzle position would bring the same fault back without any warning. The shape already holds the muzzle, the flame's length and its width, and both builders already receive it, so the radius can be computed from it. `FrameWeapon` then takes the shape in place of two numbers.

A radius is enough here, and I don't need to follow the flame's direction. Each gun sits at the origin of its pivot, and the pivot sits at the origin of the weapon, so turning the pivot moves the flame along a circle around the very transform that the camera entry names. A circle that holds the flame at one angle holds it at all of them. For the same reason one shape covers the wheel: its four guns are built from the same nozzle and differ only in yaw.

The flame also has width, so its farthest points are the two corners at the tip and not the middle of the tip. I take the hypotenuse of the tip's distance and half of `flameWidth`. For the blowtorch that is the root of 4.15² + 0.6², about 4.19, and for the wheel the root of 3.2² + 0.4², about 3.22. This adds little to either result, but it makes the calculation correct for a short, wide flame too. `std::hypot` comes from the standard library and needs its header, as does `std::max`.

I add a margin of 0.25 so that the flame does not end exactly on the edge of the frame. With it the menu radius becomes about 4.44 for the blowtorch, where today it is 3, and about 3.47 for the wheel, where today it is also 3. The menu view will therefore probably sit somewhat farther back, more so with the blowtorch. That is the visible effect that is wanted, and both values stay below the follow radius, so the menu still frames the weapon more tightly than play does.

The present values remain as lower bounds. The menu radius is the larger of 3 and the flame's radius with its margin, so a weapon with a very short flame is not suddenly framed closer than before. The follow radius is the larger of 5 and the same flame radius. Both of today's flames are well under 5, so the follow entries keep exactly the value they have now, and a future flame longer than that would still be held in play.

The order of the fields in `GunShape` matters more after this. `Named` fills the shapes by position, and the comment on the struct already warns that reordering the fields would mix up the numbers silently. Since the muzzle, length and width now also decide the camera's frame, a mix-up would do more harm. I name the fields where the two shapes are written, as the `SetParts` calls on the gun and the joint do, so that the compiler rejects a wrong order. The values themselves do not change, and the warning in the comment has to go, because it would no longer be true.

One limit is deliberate. The radii are computed while the weapon is built, from the authored sizes. The size perk makes the flame grow later, and that growth belongs to the gun at run time. Making the camera follow it would mean updating the entries during the game, which is a different feature. This change makes the entries agree with the flame that the template describes.

Nothing changes for callers. `Named` still returns the same two names with the same template type, each builder still adds one entry to each list, and the entries keep their transform and their weight of 1. `FrameWeapon` lives in the anonymous namespace, so its new parameters concern only the two builders. The player's rig takes its arm from `JointAndArm`, which does not frame a weapon at all.

A test should build both weapons and read the single entry in each list. For every gun, the distance from the weapon's transform to `damageEndTransform` must be less than the menu radius; with the present literal this fails for the blowtorch at 4.15 against 3 and for the wheel at 3.2 against 3. It should also check that the follow radius is still 5 for both weapons, and that the menu radius stays smaller than it. Comparing the radius with the built transforms is better than repeating 4.44 in the test, since it keeps holding when the flame lengths are tuned.

@@ -3,10 +3,14 @@
  * The gun is the shared piece: BuildGun hangs one on a pivot from the sizes in a GunShape, the
  * blowtorch uses one and the wheel four, and SetParts then gives the weapon its guns and pivot. In
  * the gun's space the flame runs along +z, and empty transforms mark where its damage starts and
- * ends. Named and JointAndArm load the sprites before making their closures, which reuse them for
- * each object built.
+ * ends. FrameWeapon reads the same GunShape, so that the cameras leave room for the whole flame.
+ * Named and JointAndArm load the sprites before making their closures, which reuse them for each
+ * object built.
  */
 #include "app/templates/WeaponTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/scenes/GameScene/GameSceneLayout.h"
 #include "engine/render/Sprite.h"
@@ -45,8 +49,8 @@
     return renderer;
 }
 
-// Distances are in the gun's own space. The shapes in Named are filled by position, so reordering
-// these fields would silently mix up the numbers.
+// Distances are in the gun's own space. They place the gun's parts and also decide how much room
+// the cameras keep around the weapon.
 struct GunShape {
     std::shared_ptr<Sprite> sprite;
     float spriteCentre;  // along the flame, from the gun's origin
@@ -54,6 +58,11 @@
     float muzzle;        // where the flame starts
     float flameLength;
     float flameWidth;
+
+    // Radius of the circle about the gun's origin that holds the flame whichever way the gun is
+    // turned. The farthest points are the two corners at the flame's tip, half its width to
+    // either side.
+    float FlameReach() const { return std::hypot(muzzle + flameLength, flameWidth * 0.5f); }
 };
 
 Gun* BuildGun(Transform* pivot, float yaw, const GunShape& shape, LayerMask targetLayer) {
@@ -78,9 +87,20 @@
     return gun;
 }
 
+// The least room each camera keeps around a weapon, however short its flame is.
+constexpr float kLeastMenuRadius = 3.0f;
+constexpr float kLeastFollowRadius = 5.0f;
+// Space left between the flame's farthest point and the edge of that room.
+constexpr float kFlameMargin = 0.25f;
+
 // Appends to both camera lists, so calling it twice for a weapon would enter it twice. The entries
-// point to the weapon's own transform.
-void FrameWeapon(Weapon& weapon, float menuRadius, float followRadius) {
+// point to the weapon's own transform. The guns turn about that same point, so a radius that holds
+// the flame at one angle holds it at every angle, and one shape stands for all guns of a wheel.
+// The flame is taken at its authored size, before any perk makes it grow.
+void FrameWeapon(Weapon& weapon, const GunShape& shape) {
+    const float flameRadius = shape.FlameReach() + kFlameMargin;
+    const float menuRadius = std::max(kLeastMenuRadius, flameRadius);
+    const float followRadius = std::max(kLeastFollowRadius, flameRadius);
     weapon.CameraMenuTargets()->push_back({&weapon.transform(), 1.0f, menuRadius});
     weapon.CameraFollowTargets()->push_back({&weapon.transform(), 1.0f, followRadius});
 }
@@ -90,7 +110,7 @@
     auto* blowtorch = root->AddComponent<Blowtorch>();
     Transform* pivot = Child(&root->transform(), "Pivot");
     blowtorch->SetParts(BuildGun(pivot, 0.0f, torch, targetLayer), pivot);
-    FrameWeapon(*blowtorch, 3.0f, 5.0f);
+    FrameWeapon(*blowtorch, torch);
     return blowtorch;
 }
 
@@ -106,7 +126,7 @@
     // the pivot turns them all together.
     for (int k = 0; k < 4; ++k) guns.push_back(BuildGun(pivot, 90.0f * k, nozzle, targetLayer));
     wheel->SetParts(disc, std::move(guns), pivot);
-    FrameWeapon(*wheel, 3.0f, 5.0f);
+    FrameWeapon(*wheel, nozzle);
     return wheel;
 }
 
@@ -114,10 +134,18 @@
 
 // The skins put their own sprites on at the weapon's start; these are what shows before.
 std::vector<std::pair<std::string, Template<GameObject>>> WeaponTemplates::Named(LayerMask targetLayer) {
-    const GunShape torch{LoadSprite("sprites/weapons/blowtorch_regular"), 0.55f, 1.0f, 1.15f,
-                         BlowtorchFlameLength, 1.2f};
-    const GunShape nozzle{LoadSprite("sprites/weapons/wheeloffire_gun_regular"), 0.95f, 1.1f, 1.3f,
-                          WheelOfFireFlameLength, 0.8f};
+    const GunShape torch{.sprite = LoadSprite("sprites/weapons/blowtorch_regular"),
+                         .spriteCentre = 0.55f,
+                         .spriteScale = 1.0f,
+                         .muzzle = 1.15f,
+                         .flameLength = BlowtorchFlameLength,
+                         .flameWidth = 1.2f};
+    const GunShape nozzle{.sprite = LoadSprite("sprites/weapons/wheeloffire_gun_regular"),
+                          .spriteCentre = 0.95f,
+                          .spriteScale = 1.1f,
+                          .muzzle = 1.3f,
+                          .flameLength = WheelOfFireFlameLength,
+                          .flameWidth = 0.8f};
     auto wheelSprite = LoadSprite("sprites/weapons/wheeloffire_regular");
     return {{"Blowtorch", [targetLayer, torch] { return &BuildBlowtorch(targetLayer, torch)->gameObject(); }},
             {"WheelOfFire", [targetLayer, wheelSprite, nozzle] {
